In the vector overview with "move all" checked, the first press on the map picks the city whose incoming lines will move, but the map gives no sign of it. The player cannot tell whether a pick is waiting, which city it is, or which city the pointer would give as the new end. Please mark the picked city on the report map for as long as the pick stands, and mark the city under the pointer in a visibly different way, also while dragging. The marks must go once the pick is dropped or used. The messages sent must stay as they are.

In "move all" the overview works with two picks. The first press stores the city in gVo.first and returns at once. The second press stores the new end in gVo.second, and then the lines are moved. Between the two presses the screen looks exactly as it did before the first one, because that branch neither draws anything nor marks a control dirty.

This matters because the next press depends on state the player cannot see. If gVo.first is -1, a press starts a pick. If it holds another city, the same press moves lines and sends messages. If it holds the same city, the press drops the pick. The map point also has to be turned into a city, so a player who clicks a little to one side may have picked a neighbour without knowing it.

The most direct remedy is to draw the state on the map. A status line message would need a text that the table probably does not have, and it would fade while the pick still stands. The help box depends only on moveAll and loads a fixed file, so it cannot name a city. A frame around the city answers both questions, whether a pick is waiting and which city it is.

I also want the prospective new end to be visible, so Overview gets a third city, aim, which is the city under the pointer while a first pick stands. It is only shown and never read by the code that sends messages. The picked city gets two nested frames of 9 and 11 pixels, and the aimed one gets a single frame of 9. Both use StrategicMapView::kFrameColour, so I do not have to guess at another palette entry, and the two marks still differ by shape.

The frames could go into the report map's bitmap or onto the screen after the blit. Painting into the bitmap would mean rebuilding the whole overlay with redrawMode each time the pointer reaches another city. Drawing with screenFrame right after reportMap().draw in voDraw leaves the picture clean, so a plain blit is enough to wipe the old frames.

That wipe needs care. By its contract the report map's draw copies the picture only when a redraw is pending, so marking kVoMap dirty alone would leave an old frame standing. I therefore have voFill call requestRedraw before it marks the control. This also covers setVectorMoveAll, which clears the picks and then goes through voFill when the overview is on top. voShowLines calls redrawMode first, and I take it that this leaves a redraw pending, since that call leaves the screen to the next draw.

Position is the next point. voDraw receives the place of the map control, while the map's local pixels are counted from the picture's corner, which the hot area shares. I add the distance between the two controls to the x and y that voDraw gets, so the result is right whether those values are local or absolute. The marker offset is added on both axes, because the report map's lines end at that offset from the square's pixel. The header has one offset accessor, so using it for both axes is probably right, but a look at the running screen should confirm it.

screenFrame draws on the screen and does not promise to cut at the picture's edge, so a city near the border needs its frame held inside. Suppose the marker's centre is at local x 100: the 11-pixel frame starts at 95 and the 9-pixel frame at 96, so they nest. If the centre is at 2, the 11-pixel frame would start at -3 and is moved to 0. With a hot area 200 pixels wide, its start can be at most 189.

The pointer has to be followed in two situations. Between clicks no button is down, so the overview needs its own cursor callback. It runs standardScreenCursor first, so the pointer's look stays as it is now, and then works out the city only when a pick is waiting. During a drag, the present vectorOverviewDrag returns as soon as it sees moveAll. I split that test so that, with a valid source, a drag in "move all" updates the aim and returns, still sending nothing. Outside that mode the conditions for going on are the same as before.

Take a first press on city 5 with "move all" checked, followed by the pointer moving over city 8. Under the present lines gVo.first becomes 5 and the picture does not change at either step. Under the new ones the press draws two frames around city 5, and reaching city 8 adds a single frame there. Pressing 5 again sets all three values to -1 and the frames go. Pressing 8 instead runs the same loop as today, so the same messages leave in the same order.

Pointer events come often, so voAim does nothing when the city has not changed. Its redraw happens only when the aim changes, as when the pointer crosses from one city to another, or enters or leaves the map. While the lines are being moved and the code pauses between messages, the pointer may wander, so the drawing prefers gVo.second over aim whenever the second pick is set. The frame then stays on the city that was actually chosen.

The overview can also be covered by another popup. voShowPicks checks that the overview is on top, and voDrawPicks does the same, because looking up controls by id would otherwise find those of another screen. Since setVectorMoveAll drops the picks even when the overview is covered, old frames could come back with the uncovered area. For that reason the notification with code 6 ends in voShowPicks, which blits the picture again and draws whatever picks stand. voRefresh already redraws what is dirty, so replacing the final xRedrawDirty there loses nothing.

The three places that reset first and second by hand would each have to reset aim as well. I put this into one helper, voDropPicks, so that aim cannot survive the pick it belongs to. One consequence is deliberate: a press on the picked city drops the pick, so a drag continued from that press shows no frames, because the marks stand for a waiting pick and none is waiting then.

The tests already drive the gestures directly, and they should still see the same messages, since no sending condition changes. With no screen open, the new drawing does nothing. A new test could install a recording StrategicSurface, open the overview, press a city in "move all" and expect two screenFrame calls of 9 and 11 pixels with a common centre. It could then check that aiming at a second city gives one further frame of 9, that leaving the mode gives a blit without frames, and that a city at the map's edge keeps its frame inside the picture.

@@ -49,14 +49,19 @@
 constexpr int kStatusTenthsVector = 20;
 constexpr int kTipTitleVariant = 7, kTipByte = 2, kTipBit = 0x02;
 constexpr int kFarOwnCity = 15;
+// Sides of the frames that mark the picks of a "move all", in pixels. Both are odd, so that a
+// frame has a middle pixel to lie on the city, and the smaller one nests in the larger.
+constexpr int kEndFrame = 9, kPickFrame = 11;
 
 // source is the city of the press under way, -1 between gestures. first and second are the two
-// picks of a "move all" by clicks and stay -1 outside that mode.
+// picks of a "move all" by clicks and stay -1 outside that mode. aim is the city under the pointer
+// while a first pick stands, -1 without one; it is only shown and decides nothing that is sent.
 struct Overview {
     bool moveAll = false;
     bool pendingRefresh = false;
     int source = -1;
     int first = -1, second = -1;
+    int aim = -1;
 };
 Overview gVo;
 
@@ -97,7 +102,63 @@
     // The help text depends on moveAll, so a full fill is needed after opening and after a mode
     // change; a changed line needs just the map.
     if (full) xLoadTextBoxFile(kVoHelp, gVo.moveAll ? "DATA\\VMOVEALL.TXT" : "DATA\\VECTOR.TXT", 0);
+    // The map is copied to the screen only when a redraw is pending, and that copy is what wipes
+    // the frames of earlier picks.
+    reportMap().requestRedraw();
     xMarkCtrlDirty(kVoMap);
+}
+
+// Forgets the picks and the aim that belongs to them; the caller sees to the screen.
+void voDropPicks() { gVo.first = gVo.second = gVo.aim = -1; }
+
+// Puts the frames on the screen as the picks now stand. Does nothing while the overview is
+// covered; its next notification with code 6 catches up.
+void voShowPicks() {
+    if (!onTop(kVectorOverviewScreen)) return;
+    voFill(false);
+    xScreenStack.xRedrawDirty();
+}
+
+// Takes the city under the pointer, -1 for none. Redraws only on a change, since the pointer
+// reports far more often than it reaches another city.
+void voAim(int city) {
+    if (gVo.first < 0) city = -1;
+    if (city == gVo.aim) return;
+    gVo.aim = city;
+    voShowPicks();
+}
+
+// A square frame around a city. (x, y) is the place voDraw was given for the map control; the
+// picture itself starts at the hot area's corner, so the distance between the two is added.
+void voFrameCity(int city, int size, int x, int y) {
+    const xcScreenElement* map = xScreenStack.xFindCtrl(kVoMap);
+    const xcScreenElement* hot = xScreenStack.xFindCtrl(kVoHot);
+    if (!map || !hot || !vsValidCity(city)) return;
+    int px = 0, py = 0;
+    reportMap().mapToPixel(g.City[city].x, g.City[city].y, &px, &py);
+    // The lines on the map end at the marker offset from a square's pixel; the frame is centred
+    // on the same point.
+    const int shift = reportMap().markerOffset() - size / 2;
+    // The hot area's corners are inclusive. A frame that would cross the picture's edge is moved
+    // back inside, as nothing cuts it there.
+    const int roomX = std::abs(hot->x2 - hot->x1) + 1 - size;
+    const int roomY = std::abs(hot->y2 - hot->y1) + 1 - size;
+    px = std::max(0, std::min(px + shift, roomX));
+    py = std::max(0, std::min(py + shift, roomY));
+    strategicSurface().screenFrame(x + hot->xLeft() - map->xLeft() + px, y + hot->xTop() - map->xTop() + py, size,
+                                   size, StrategicMapView::kFrameColour);
+}
+
+// The first pick gets a double frame, its new end a single one: the second pick once it is made,
+// the city under the pointer until then.
+void voDrawPicks(int x, int y) {
+    // Controls are found by id on the top screen, so under another popup they would be the wrong
+    // ones.
+    if (gVo.first < 0 || !onTop(kVectorOverviewScreen)) return;
+    voFrameCity(gVo.first, kEndFrame, x, y);
+    voFrameCity(gVo.first, kPickFrame, x, y);
+    const int end = gVo.second >= 0 ? gVo.second : gVo.aim;
+    if (end != gVo.first) voFrameCity(end, kEndFrame, x, y);
 }
 
 // Counts the lines first, because "move all" and "cancel all" get state 2 instead of 0 when there
@@ -163,8 +224,22 @@
     return 0;
 }
 
+// The usual pointer, and between the two clicks of a "move all" the city it would pick next.
+void voCursor(int32_t x, int32_t y, int32_t modifiers) {
+    standardScreenCursor(x, y, modifiers);
+    if (gVo.first < 0) return;
+    const xcScreenElement* hot = xScreenStack.xFindCtrl(kVoHot);
+    // The point is in display coordinates, so the hot area's corner is taken off.
+    if (hot && xGetCtrlAt(x, y, 2) == kVoHot)
+        voAim(cityAtMapPoint(x - hot->xLeft(), y - hot->xTop(), vsSide()));
+    else
+        voAim(-1);
+}
+
 void voDraw(int32_t id, int32_t x, int32_t y, int32_t) {
-    if (id == kVoMap) reportMap().draw(true, x, y);
+    if (id != kVoMap) return;
+    reportMap().draw(true, x, y);
+    voDrawPicks(x, y);
 }
 
 void voNotify(int32_t code) {
@@ -174,7 +249,9 @@
         // top, the call sets the flag again and the request waits on.
         if (gVo.pendingRefresh) refreshVectorOverviewScreen();
         voRefresh(nullptr);
-        xScreenStack.xRedrawDirty();
+        // The picks may have been dropped while the overview was covered, and the uncovered area
+        // would still hold their frames.
+        voShowPicks();
     }
 }
 
@@ -293,7 +370,7 @@
     // The map has to exist in its mode before the popup opens, since voDraw paints from it.
     reportMap().create(0, 0, 200, 250, &mainMapView(), true);
     reportMap().setMode(kVoMode, -1);
-    if (openScreenPopup(kVectorOverviewLayout, voEventFn, voRefresh, standardScreenCursor, voNotify, voDraw) != 0)
+    if (openScreenPopup(kVectorOverviewLayout, voEventFn, voRefresh, voCursor, voNotify, voDraw) != 0)
         return;
     voFill(true);
     voRefresh(nullptr);
@@ -319,7 +396,7 @@
 // top; just the controls are left alone then.
 void setVectorMoveAll(bool on) {
     gVo.moveAll = on;
-    gVo.first = gVo.second = -1;
+    voDropPicks();
     if (!onTop(kVectorOverviewScreen)) return;
     xSetCtrlCheck(kVoMoveAll, on ? 1 : 0);
     voFill(true);
@@ -346,10 +423,12 @@
     // their new end. Pressing the same city again drops the pick.
     if (gVo.first < 0) {
         gVo.first = city;
+        voShowPicks();
         return;
     }
     if (gVo.second >= 0 || city == gVo.first) {
-        gVo.first = gVo.second = -1;
+        voDropPicks();
+        voShowPicks();
         return;
     }
     gVo.second = city;
@@ -368,7 +447,13 @@
 // clears its line.
 void vectorOverviewDrag(int city) {
     const int source = gVo.source;
-    if (!vsValidCity(source) || gVo.moveAll || !vsValidCity(city)) return;
+    if (!vsValidCity(source)) return;
+    if (gVo.moveAll) {
+        // Nothing is sent before the release here; the frame alone follows the pointer.
+        voAim(city);
+        return;
+    }
+    if (!vsValidCity(city)) return;
     if (city == source) {
         if (targetOf(source) >= 0) sendSetCityVector(source, -1);
     } else if (city != targetOf(source)) {
@@ -396,7 +481,7 @@
     // now has itself as target.
     for (int c = 0; c < vsCityCount(); ++c)
         if (targetOf(c) == c) sendSetCityVector(c, -1);
-    gVo.first = gVo.second = -1;
+    voDropPicks();
     if (onTop(kVectorOverviewScreen)) voShowLines();
 }
 
